Quick presses on the touch controls get lost. If a finger lifts and comes down again between two polls, the game sees fire held throughout and no new press; the buttons outside the picture behave the same way. A tap made while the fire button is held, or a press of that button while a finger is down, goes unnoticed too. A second finger's tap vanishes if all fingers lift before the next poll. In these cases the game should see the state let go for one poll and pressed at the following one, even if it has been released by then. Presses between the same two polls may count as one.

The game learns about touch only through what Poll returns, once per frame. It can tell a new press from a held one only if some poll in between does not show the state. The comment in Down already relies on this: a second finger lets go of fire for a frame so that it fires anew, because taps fire faster than holding. The present code provides that released poll in just one situation, namely when another finger is in fingers at the moment the new one arrives.

The plainest miss is a fast tap with one finger. Say finger 1 is down and a poll returns isButton1. The finger then lifts and comes down again before the next poll. Down finds fingers empty, so refire stays false, and Poll includes isButton1 because a finger is down. The game gets isButton1 twice in a row, which looks exactly like a finger that never moved. With the new condition, Down sees that lastPressed contains isButton1 and sets refire. The next poll returns no isButton1, and the one after it does.

SetButton has the same hole. Re-pressing a button sets Unseen, but Poll treats Unseen only as a reason to include the state, never as a reason to leave it out first. If isButton2 was returned by the last poll, then let go and pressed again, the next poll returns it again without a break. How the game reacts to a held isButton2 still has to be checked, but a press that cannot be told from the previous one is probably lost there too.

The second finger has a problem of its own. When refire is set, Poll skips fire, yet it clears tapUnseen regardless. Take finger 1 held and already seen, then finger 2 coming down, then both lifting before the next poll. That poll takes the refire branch and returns no fire, and tapUnseen becomes false. The poll after it finds no finger and no unseen tap, so the tap never fires. With the new lines tapUnseen survives the released poll, so the results are no fire, then isButton1, then no fire again.

Fire also has two sources. The session passes button 1 to SetButton as isButton1, and fingers press the same state. At present, the poll that refire blanks for the fingers is filled again by the loop over buttons if the fire button is held. In the other direction, pressing the fire button while a finger is down changes nothing in the result. The released poll therefore has to apply to the state as a whole, not to one source of it.

What is missing is a record of what the last poll returned. lastPressed is already there, but it holds only the steering directions and is emptied when there is no ship. I make it hold the whole result of the steering's poll, buttons included. Learn only asks it about the two directions of its axis, so isButton1 and isButton2 in the set do not disturb what it learns about step size or walls. When there is no ship, target and lastShip are reset, so the Learn calls are skipped on the next poll anyway.

This means assigning lastPressed on each path through Poll. Without a ship it takes s, which at that point contains only buttons. This matters because a tap on the title starts a game, and a repeated tap there deserves the same treatment. With a ship it takes s before the early return for the case where there is nothing to steer, and again at the end once the directions have been merged in. The Learn calls come before both of those assignments, so they still read the previous poll's set.

In Poll I first collect the states that need a released poll in a set called gap: isButton1 if refire is set, and the state of any button whose unseen press meets a state in lastPressed. A small helper, Answer, then handles the fingers and each button alike. If the state is in gap, it returns and leaves the unseen flag alone; otherwise it includes the state when it is held or unseen and clears the flag. Since gap is complete before anything is answered, the order of the sources does not matter.

The cleanup of buttons has to change with this. Today Poll erases every button that is not Down, which is right only because every press has just been reported. A press that is waiting may already have been let go, so erasing on Down alone would drop it. The new condition erases a button only when it is neither Down nor Unseen. A quick isButton2 press that is not waiting is still reported once and erased in the same poll, as today.

I considered queueing every press, so that several taps within one slow frame would each be delivered. That would need a limit, or fire would run on after a long stall, and it would make touch lag behind the player. Letting presses between the same two polls merge into one keeps the delay at one poll in the ordinary case. It is also how tapUnseen and Unseen already work, as both are plain flags.

I keep the fingers.empty() test in Down beside the new one. It also causes a released poll when two fingers land before any poll has seen fire, and I see no need to alter that timing here. Releases do not create a gap. If a finger lifts while the fire button stays held, nothing sets refire or Unseen, so fire continues without a break; the same holds when the button is released under a finger.

There is a cost: a re-press now shows one poll later than it would have. The declaration of SetButton says that a press shorter than a frame reaches the next poll, and for a press right after one just seen it is now the poll after that. The first press is still immediate. The keyboard is a separate matter, because TTouchInput merges its states with the result of Poll, so a held fire key still covers the released poll.

Tests should pin down the sequences themselves. For one finger re-tapping between polls, isButton1 should read present, absent, present, and the same pattern should hold for isButton2 through SetButton. A second tap with all fingers lifted before the poll should give one absent, one present and then absent. Two further cases belong there: a tap while isButton1 is held through SetButton, and letting go of either fire source while the other holds, where no gap may appear.

@@ -15,9 +15,11 @@
     f->Y = y;
     return;
   }
-  // Another finger while one holds fire lets go of fire for a frame, so
-  // that it fires anew: taps fire faster than holding, as with a key.
-  if (!fingers.empty()) refire = true;
+  // A tap while the game sees fire held lets go of fire for a frame, so that
+  // it fires anew: taps fire faster than holding, as with a key. What held it
+  // may be another finger, the fire button outside the picture, or this very
+  // finger, lifted and put down again between two polls.
+  if (!fingers.empty() || lastPressed.Contains(isButton1)) refire = true;
   fingers.push_back({finger, x, y});
   tapUnseen = true;
 }
@@ -43,6 +45,8 @@
     if (down) buttons.push_back({state, true, true});
     return;
   }
+  // Pressed anew: if the last poll showed the state, the next one lets go of
+  // it first, and the press stays unseen until the one after.
   if (down && !b->Down) b->Unseen = true;
   b->Down = down;
 }
@@ -85,24 +89,40 @@
   else if (toGo < -slack) s.Include(a.Less);
 }
 
+// Answers the poll for one source of a state, the fingers or a button: the
+// state is pressed while it is held, and once for a press shorter than a
+// frame. In a gap the state is let go whatever holds it, and a press not yet
+// seen stays so for the next poll.
+void Answer(TDXInputState state, bool down, bool& unseen, TDXInputStates gap, TDXInputStates& s) {
+  if (gap.Contains(state)) return;
+  if (down || unseen) s.Include(state);
+  unseen = false;
+}
+
 }  // namespace
 
 TDXInputStates TTouchSteer::Poll(const std::optional<TShipPlace>& ship) {
   TDXInputStates s;
-  if (refire) refire = false;
-  else if (!fingers.empty() || tapUnseen) s.Include(isButton1);
-  tapUnseen = false;
-  for (Button& b : buttons) {
-    if (b.Down || b.Unseen) s.Include(b.State);
-    b.Unseen = false;
-  }
-  std::erase_if(buttons, [](const Button& b) { return !b.Down; });
+  // The game can tell a new press from a held one only by a poll between
+  // them that does not show the state. A press since the last poll, of a
+  // state which that poll showed, gets such a gap now and is answered at the
+  // next poll. Fire is one state, whether a finger or a button presses it.
+  TDXInputStates gap;
+  if (refire) gap.Include(isButton1);
+  refire = false;
+  for (const Button& b : buttons)
+    if (b.Unseen && lastPressed.Contains(b.State)) gap.Include(b.State);
+
+  Answer(isButton1, !fingers.empty(), tapUnseen, gap, s);
+  for (Button& b : buttons) Answer(b.State, b.Down, b.Unseen, gap, s);
+  // A press that still waits for its poll stays, even if let go by now.
+  std::erase_if(buttons, [](const Button& b) { return !b.Down && !b.Unseen; });
 
   if (!ship) {
     // Nothing to steer: what the finger did on the title moves no ship.
     target.reset();
     lastShip.reset();
-    lastPressed = {};
+    lastPressed = s;  // the buttons alone: a tap on the title counts anew too
     pendingX = pendingY = 0;
     return s;
   }
@@ -112,7 +132,7 @@
     Learn(y, lastPressed, ship->Y - lastShip->Y, ship->Y, target->Y);
   }
   lastShip = ship;
-  lastPressed = {};
+  lastPressed = s;  // the buttons; the directions follow once they are known
   if (!target) {
     if (fingers.empty() && pendingX == 0 && pendingY == 0) return s;
     target = ship;
@@ -126,7 +146,7 @@
   Press(y, target->Y - ship->Y, pressed);
   // Arrived, with no finger to move it on: the keyboard has the ship alone.
   if (pressed.Empty() && fingers.empty()) target.reset();
-  lastPressed = pressed;
   s |= pressed;
+  lastPressed = s;
   return s;
 }
